Programs that the updater starts should begin in a known state, and today they do not. They take over the signals that the starting thread has blocked and the signals that the updater ignores, so a child may fail to react to a termination request or a broken pipe. In addition, a failure while preparing a child's standard streams goes unnoticed, and the child then runs with the wrong streams. Captured and detached children should both start with no blocked signals and with default signal handling. If the preparation fails, return that error and do not start the child.

Both run_captured and start_detached build their spawn setup by hand, and both leave part of the child's state to chance. run_captured passes nullptr for the spawn attributes. start_detached does pass attributes, but the only flag it sets is POSIX_SPAWN_SETSID. Nothing in either function says what the child's signals should look like.

That matters because two pieces of signal state survive an exec. Caught signals go back to their default action, but an ignored signal stays ignored, and the signal mask of the calling thread carries over. A threaded program often blocks signals in its worker threads or ignores SIGPIPE, and a child started from such a thread gets those settings without having asked for them. I still have to check which signals the updater itself blocks or ignores, but the child should not depend on the answer.

The second weakness is in the same lines. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags all return an error number, and every one of those results is dropped. If an action cannot be recorded, posix_spawn still runs with the actions that were recorded. The child then starts successfully with a stream that is not the intended one, and the caller has no way to tell.

I could repair both functions in place, but then each would need the same two signal sets, the same flags and a check after every setup call. Each early return would also have to destroy the file actions and the attributes, and in run_captured it would have to close the pipe as well. I prefer one small class in the unnamed namespace, Launch, which owns both spawn structs and releases them in its destructor. It remembers the first error from any setup step, and its start function returns that error before posix_spawn is reached. The two callers then state only what differs between them: which descriptors go where, and whether the child gets its own session.

The platform layer has spawn_with, whose SpawnSetup offers a default_signals option with the same meaning, so the idea is already accepted in this program. I do not switch to it here. The updater code calls posix_spawn directly, and whether it may depend on that layer is a separate question that would have to be checked in the build. The signal rule itself is short enough to state locally.

For the signals, start sets an empty mask and asks for the default action on a full set. I take SIGKILL and SIGSTOP out of that set, because their action cannot be changed and an implementation could reject a request that includes them. The flags always include POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, since without them the two sets are ignored. new_session only adds POSIX_SPAWN_SETSID to the flags, so the detached child keeps its own session.

One example is run_captured on /bin/sh with the arguments -c and "kill -TERM $$; exit 3", called from a thread that blocks SIGTERM. With the present setup the shell inherits the block, the signal stays pending, the shell reaches exit 3, and exit_code is 3. With the new setup the mask is empty, SIGTERM ends the shell, and exit_code is -1, which is what Finished documents for a child ended by a signal. The same script with -PIPE behaves the same way when the updater ignores SIGPIPE: 3 now and -1 afterwards.

The other example is adddup2 returning ENOMEM, which is 12 on Linux. Today that 12 is lost, the child starts with the updater's own standard error on descriptor 2, and the pipe receives nothing from it. With the new code start returns 12 without starting anything. run_captured then closes both pipe ends on its existing failure path and returns the strerror text for 12. start_detached likewise passes a failed setup step to its existing rc check, so neither function needs a new kind of error.

A few details have to stay right. The actions must be recorded in the same order as before, with descriptors 0 and 1 opened on /dev/null and then the pipe copied to 2. The strings behind argv must outlive the posix_spawn call, so start keeps storage as a local next to that call. The two init functions only fill in their structs on Linux, so I leave their results alone and say so in a comment. The class is not copyable, because a copy would destroy the same structs twice. The comment about the returned error number has to name start, since that is now where rc comes from.

The tests should pin down the signal behaviour, because it is easy to provoke. One case blocks SIGTERM in the calling thread and another ignores SIGPIPE; both run the shell script above, expect -1, and restore the old signal state afterwards. A case without any signal changes should still see exit code 3 and the text that the child writes to standard error. A failing setup call is hard to force from outside, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
-// posix_spawn for the updater's children: no fork of a threaded process, descriptors set up
-// by the spawn's file actions.
+// posix_spawn for the updater's children: no fork of a threaded process; descriptors, session
+// and signals are set up by the spawn itself.
 #include "program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,57 @@
   return argv;
 }
 
+// The setup of one child, released with the object. The first step that fails is remembered, and
+// start then gives its error number instead of starting a child with the wrong streams.
+class Launch {
+ public:
+  // On Linux both calls only fill in the struct and cannot fail.
+  Launch() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+  }
+  ~Launch() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void open_null(int fd) {
+    keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+  void copy_to(int from, int fd) { keep(posix_spawn_file_actions_adddup2(&actions_, from, fd)); }
+  void new_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // 0 with `pid` set, or the error number of the step that failed.
+  int start(const std::filesystem::path& program, const std::vector<std::string>& args, pid_t& pid) {
+    // Blocked and ignored signals would otherwise pass from the starting thread to the child.
+    sigset_t signals;
+    sigemptyset(&signals);
+    keep(posix_spawnattr_setsigmask(&attr_, &signals));
+    sigfillset(&signals);
+    // The action of these two cannot be set.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    keep(posix_spawnattr_setsigdefault(&attr_, &signals));
+    keep(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+    if (error_ != 0) return error_;
+    std::vector<std::string> storage;
+    std::vector<char*> argv = argv_of(program, args, storage);
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int error_ = 0;
+};
+
 }  // namespace
 
 varo::Result<Finished> run_captured(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -35,18 +87,14 @@
   // Close-on-exec keeps both pipe ends out of the child; the dup2 copy on descriptor 2 does not
   // inherit the flag and survives.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return varo::system_error("could not make a pipe", errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  std::vector<std::string> storage;
-  std::vector<char*> argv = argv_of(program, args, storage);
+  Launch child;
+  child.open_null(0);
+  child.open_null(1);
+  child.copy_to(pipe_fds[1], 2);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = child.start(program, args, pid);
   ::close(pipe_fds[1]);
-  // posix_spawn returns the error number itself instead of setting errno.
+  // start returns the error number itself, as posix_spawn does, instead of setting errno.
   if (rc != 0) {
     ::close(pipe_fds[0]);
     return varo::fail(varo::Error(std::strerror(rc)));
@@ -74,20 +122,13 @@
 
 // Success means that the program was started; its exit code is not collected.
 varo::Status start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  Launch child;
+  for (int fd = 0; fd < 3; ++fd) child.open_null(fd);
   // A session of its own detaches the child from the caller's terminal and process group, so
   // signals sent to that group do not reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<std::string> storage;
-  std::vector<char*> argv = argv_of(program, args, storage);
+  child.new_session();
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = child.start(program, args, pid);
   if (rc != 0) return varo::fail(varo::Error(std::strerror(rc)));
   return varo::ok();
 }
